When the grid's CSV export and the bare loop write different bytes, the grid benchmark prints only the two sizes. It then still gives a ratio and can still exit with 0. Two different outputs of equal length look especially puzzling. The export should follow the same rule as the repaint: if the two sides differ, there is no ratio and the exit code is 1. The message should say where the texts first differ, by byte, line and field, and show both sides from that field on. With GRID_SHOTS=DIR set, both texts should also be saved there as grid.csv and bare.csv.

The export check runs once before the rounds. It exports the grid into a `TStringStream`, lets `writer.Write()` produce the bare loop's text and compares the two strings. On a mismatch it prints one line in parentheses with the two sizes, and `bench::Row` then runs regardless. The final return looks only at `samePixels`, so a failed export comparison has no influence on the exit code.

That makes the export weaker than the repaint. The comment at the top of the program says that a pixel difference means no ratio, and `samePixels` carries that result to the return statement. A ratio between two programs that do different work is no more meaningful for CSV than for pixels. I therefore want the same rule here: a `sameBytes` flag declared beside `samePixels`, the `bench::Row` call made only while it holds, and a return value that needs both flags.

The sizes alone are also a poor diagnosis. Suppose the grid writes `"A";"x;y";"1"` and the loop writes `"A";"x;y";"2"`. The present lines print `(the two sides wrote different bytes: 13 and 13)`, which suggests that nothing is wrong with the lengths and says nothing about the cause. With the new lines the message gives byte 11, line 1, field 3, followed by `"1"` for the grid and `"2"` for the bare loop. That is usually enough to tell which conversion disagrees.

The four-iterator form of `std::mismatch` finds the first difference, and it stops at the end of the shorter text, so one side being a prefix of the other is safe. From there I walk the common prefix and count lines and fields. Only one of the strings has to be walked, because every byte before the difference is the same in both. For the same reason, the start of the field is a valid position in either text.

The walk has to respect quotes. In the example above the second field contains a semicolon, and a plain count of semicolons would report field 4 instead of 3. Toggling a `quoted` flag at each quote character is sufficient: a quote doubled inside a text toggles the flag twice and leaves it as it was. A semicolon or a newline counts only while the flag is off. Lines and fields are counted from 1, with the titles on line 1, while the byte is an offset from 0.

For the excerpt I print from the start of the differing field to the end of its line, not just the field. If one side lacks a separator or a whole column, the field's own text can be identical on both sides, and the rest of the line still shows the divergence. One case stays less telling: if the grid writes `"A"`, a line break and `"1"`, while the loop stops after `"A"`, both excerpts read `"A"`. The message then still gives 8 bytes against 3 and the first difference at byte 3, so the missing line can be deduced.

The excerpt does not replace looking at the whole output, for example when every row differs in the same column. `GRID_SHOTS` already names a directory for the two pictures, so I reuse it for the two texts instead of inventing a second variable. They are written whether or not they differ, before the comparison, so that a correct run can be inspected too. At the default number of rows these files are large, but they appear only when the variable is set, and they are written outside the timed rounds.

For writing the files I considered `TFileStream`, which `core/streams.h` offers. It raises an exception when the file cannot be created, and that would abort the benchmark because of a wrong directory, although the files are only a diagnostic aid. A `Save` overload on `std::fopen` in binary mode skips the file quietly if it cannot be opened. Binary mode also states the intent that the saved bytes are exactly the compared ones.

The flag has to live outside the `try` block, since the return statement stands after the `catch`. The strings themselves stay in the inner scope, so both are released before the rounds begin, as they are today. I take the grid's text by reference from `DataString()`, because the stream outlives its use and a copy would serve no purpose. The modes that time one side alone probably return before this check, so they should not be affected, and the opening comment needs to describe the export's rule next to the repaint's.

A test should pin down the position logic with small strings: a difference after a quoted semicolon, one after a doubled quote, one on a second line where the field count restarts at 1, and one text that is a prefix of the other. On the program itself, two equal texts should still give the export row, and the exit code should be 0 as long as the pixels match too. A deliberate change to one of the loop's conversions should give the message, no export row and exit code 1.

@@ -12,7 +12,11 @@
 //            or one side alone, for a profiler
 // Before the repaint's rounds the grid's client area and the bare surface are
 // compared pixel for pixel; if they differ there is no ratio (GRID_SHOTS=DIR
-// writes both pictures there as grid.png and bare.png).
+// writes both pictures there as grid.png and bare.png). Before the export's
+// rounds the two texts are compared byte for byte; if they differ there is no
+// ratio either, and the line and field of the first difference are printed
+// (GRID_SHOTS=DIR writes both texts there as grid.csv and bare.csv). Either
+// difference makes the exit code 1.
 #include <algorithm>
 #include <cairo.h>
 #include <charconv>
@@ -440,6 +444,40 @@
     cairo_surface_destroy(s);
 }
 
+// Writes the bytes as they are; a file that cannot be opened is skipped.
+void Save(const std::string& text, const std::string& file) {
+    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
+// Where two CSV texts first differ: the byte, counted from 0, and the line and
+// field it stands in, counted from 1 (line 1 holds the titles).
+struct CsvPlace {
+    std::size_t byte = 0, line = 1, field = 1;
+    std::size_t fieldStart = 0; // the field's first byte, the same in both texts
+};
+
+CsvPlace FirstDifference(const std::string& a, const std::string& b) {
+    CsvPlace place;
+    place.byte = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    bool quoted = false; // a separator between quotes belongs to the field
+    for (std::size_t i = 0; i < place.byte; ++i) {
+        if (a[i] == '"') quoted = !quoted;
+        if (quoted || (a[i] != ';' && a[i] != '\n')) continue;
+        ++place.field;
+        if (a[i] == '\n') ++place.line, place.field = 1;
+        place.fieldStart = i + 1;
+    }
+    return place;
+}
+
+// The text from `start` to the end of its line.
+std::string RestOfLine(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -447,6 +485,7 @@
     if (argc > 2) kRows = std::max(41, std::atoi(argv[2]));
     const std::string only = argc > 3 ? argv[3] : "";
     bool samePixels = true; // the repaint's two sides, checked before its rounds
+    bool sameBytes = true;  // the export's two sides, checked before its rounds
     try {
         win::SetScreenSize(1400, 1000);
         win::RegisterStandardClasses();
@@ -580,16 +619,28 @@
             return 0;
         }
         {
-            // The same bytes on both sides, checked once before the rounds.
+            // The same bytes on both sides, checked once before the rounds, or there is no ratio.
             TStringStream stream;
             ExportGridToStream(TDBGridEhExportAsCSV::StaticClass(), grid, stream, true);
-            const std::string written = writer.Write();
-            if (stream.DataString() != written)
-                std::printf("  (the two sides wrote different bytes: %zu and %zu)\n", stream.DataString().size(),
-                            written.size());
-        }
-        bench::Row("CSV export of " + std::to_string(kRows) + " rows x 15 columns",
-                   bench::Interleave(rounds, csv, loop), "ms");
+            const std::string& mine = stream.DataString();
+            const std::string theirs = writer.Write();
+            if (const char* dir = std::getenv("GRID_SHOTS")) {
+                Save(mine, std::string(dir) + "/grid.csv");
+                Save(theirs, std::string(dir) + "/bare.csv");
+            }
+            if (mine != theirs) {
+                const CsvPlace at = FirstDifference(mine, theirs);
+                std::printf("export: the grid wrote %zu bytes and the bare loop %zu, and they differ (first at "
+                            "byte %zu, line %zu, field %zu); no ratio\n  grid: %s\n  bare: %s\n",
+                            mine.size(), theirs.size(), at.byte, at.line, at.field,
+                            RestOfLine(mine, at.fieldStart).c_str(), RestOfLine(theirs, at.fieldStart).c_str());
+                sameBytes = false;
+            }
+        }
+        if (sameBytes) {
+            bench::Row("CSV export of " + std::to_string(kRows) + " rows x 15 columns",
+                       bench::Interleave(rounds, csv, loop), "ms");
+        }
 
         delete form;
         FinalizeGridUnit();
@@ -598,5 +649,5 @@
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         return 1;
     }
-    return samePixels ? 0 : 1;
+    return samePixels && sameBytes ? 0 : 1;
 }
